The hub's end-to-end Bluetooth test, where a phone pairs and streams a pointer frame, runs in one setup: a notification socket per central and a single network thread. The product runs its network context on one thread or two, and BlueZ also shares one socket per characteristic. Run that test and the silent-scanner test with both socket behaviours, on one network thread and on two. The test that restarts the hub after the system bus breaks stops at the advertisement. Both replaced-bus tests should show a phone pairing and streaming a pointer frame over the new bus.

The test `APhonesCentralPairsOverTheSealedLinkAndStreamsAPointerFrame` is a `TEST_F` on `BluezHubThreaded`, so it runs once with whatever the testbed defaults to. Those defaults are `NotifyModel::perCentral` and `networkThreads = 1`. The parametrized fixture `BluezHubModelsThreaded` sets `notifyModel` from `GetParam()`, but it is declared only after that test, and it never touches `networkThreads`. The most complete scenario therefore runs in the narrowest setup, and the silent-scanner test varies only one of the two things that can differ.

Both dimensions matter to the code under test. The testbed says that the product runs its network context on one thread or two, and the radios do their work there. With a single thread, two handlers can never run at the same moment, so a missing strand would go unnoticed. The socket model matters too: with `perCharacteristic`, BlueZ hands over one socket for the first subscriber and later ones share it, which is a different path for a session's traffic than a socket per central.

The second gap is in `AfterTheSystemBusBreaksTheNextStartConnectsAgain`. After `hub.restart()` it waits up to 20 seconds for `fake->advertisement()` to hold a value, and then it ends. An advertisement only shows that the hub is visible on the new bus. It does not show that the GATT application is registered there, or that a phone can do anything with it.

The test of the bus coming back already goes further. Once its rounds are over, it makes a new `BluezCentralRadio` on a fresh `BluezBus`, opens a pairing window, dials, pairs and closes. That is the right ending for the restart test as well, so I move the sequence into the fixture as `pairOverTheNewBus` and call it from both tests. Copying it would leave two versions of the same nine or so lines to keep in step.

While moving it, I make the sequence prove a little more. Pairing alone mostly exercises the reliable exchange, whereas a pointer frame is what the user actually needs once the bus is back. The helper therefore checks that `linkPath()` names `LinkMedium::bluetooth`, posts one `PointerFrame` and waits until the session's `framesSeen` is 1. The session is new each time, so 1 is the exact count to expect, and the helper sends only that one frame.

For the setups, I make the fixture's parameter a tuple of the notify model and the thread count, and build the values with `::testing::Combine` from `test::acquiringModels()` and `::testing::Values(1, 2)`. The alternative is a second fixture just for the thread count, but that would either repeat each test body or miss the combinations. The combination is worth having, because a shared socket served by two threads is the case most likely to show an ordering mistake.

The constructor assigns both members with `std::tie`. That is early enough: the testbed makes the fake and starts its threads in `SetUp`, which runs after construction, and `notifyModel` already relies on the same order. The fixture has to stand before the first test that uses it, so its declaration moves up to just before the pairing test, which then becomes a `TEST_P`. The scanner test keeps its body and gets the second dimension through the fixture.

The generated names need care, because `test::modelName` accepts only information about a bare `NotifyModel`. I keep using it for the first half of the name and append the thread count. The scanner test currently has two instances, ending in `perCentral` and `perCharacteristic`. With the new parameter it has four: `perCentralOneThread`, `perCentralTwoThreads`, `perCharacteristicOneThread` and `perCharacteristicTwoThreads`. The pairing test goes from one unnamed instance to the same four.

That renaming is the one thing noticeable from outside. Anything that selects the pairing test by its full old name, such as a filter in a build script, would no longer match, and that should be checked. The suite name `BluezHubModelsThreaded` and the `BlueZ` prefix stay, so the scanner test is still found by either of them.

I considered adding `NotifyModel::signalled` as a third model and decided against it. `acquiringModels()` is described as the set for tests that must hold with either way of handing sockets over, and `signalled` uses no such socket. I also leave the two bus tests as plain `TEST_F`. They are about losing and regaining a connection, each involves waits of up to 20 seconds, and running them four times would cost a lot for little extra evidence.

The restart test's wait needs to become stricter before a phone dials. Suppose the new fake has received the advertisement but no application. Today the condition is true at that point and the test passes. With the new condition, `fake->advertisement() && fake->application()` is false, the wait goes on, and after 20 seconds the test fails with its existing message. I also make it an `ASSERT_TRUE`, since dialing a server that was never published would only add confusing failures after the real one.

The phone has to be rebuilt in the helper rather than reused, because its old radio sits on a connection to the bus that went away, and `BluezBus` states that a broken connection is never driven again. The call to `openPairing` must also come after the new fake exists, since it adds the phone's view of the hub to that fake. Both tests already create the fake before they reach this point. Finally, I extend the comment at the top to name the new setups, so that a reader knows which variations the sealed link is meant to survive.

@@ -1,7 +1,8 @@
 // End to end over the fake BlueZ: a phone's central finds the hub's GATT server, seals the link, pairs in an
 // open window and streams a pointer frame into the session; a central that holds the radio without sealing
 // is sent away; BlueZ missing, the system bus missing or breaking, is told in the hub log, and the server is
-// published again when the system bus comes back.
+// published again when the system bus comes back, and serves a phone there. The sealed link is tried with both
+// ways BlueZ hands notification sockets over, on one network thread and on two.
 
 #include "VeltoBLE/BLEAcceptor.h"
 #include "VeltoBLE/BLEDialer.h"
@@ -90,13 +91,44 @@
         EXPECT_EQ(alice->outcome, test::SimulatedPhone::Outcome::paired);
         ASSERT_TRUE(until([&] { return hub.activePeerID() == kAliceID; }));
     }
+    // Once the system bus was replaced: the phone, on a connection of its own to the new bus, pairs over the
+    // server published there, streams a pointer frame and lets go.
+    void pairOverTheNewBus(VeltoServer& hub) {
+        phone = BluezCentralRadio::make(BluezBus::open(network.get_executor(), bus.address()),
+                                        test::FakeBluez::phoneAdapter);
+        openPairing(hub);
+        auto sealed = dial(hub);
+        ASSERT_TRUE(sealed->succeeded());
+        pairOver(hub, *sealed->value);
+        ASSERT_TRUE(hub.linkPath());
+        EXPECT_EQ(hub.linkPath()->medium, LinkMedium::bluetooth);
+        alice->post(h.vt.io, PointerFrame{1, {{1000, 5, 10}}, {}, {}, {}});
+        EXPECT_TRUE(
+            until([&] { return hub.activeSession() && hub.activeSession()->snapshot().framesSeen == 1; }));
+        test::spawnProbe(h.vt.io, (*sealed->value)->close());
+        EXPECT_TRUE(until([&] { return alice->linkEnded; }));
+    }
 
     test::HubHarness h;
     std::shared_ptr<BluezCentralRadio> phone;
     std::shared_ptr<test::SimulatedPhone> alice;
 };
 
-TEST_F(BluezHubThreaded, APhonesCentralPairsOverTheSealedLinkAndStreamsAPointerFrame) {
+// How BlueZ hands notification sockets over, and how many threads run the network context.
+using ModelAndThreads = std::tuple<test::FakeBluez::NotifyModel, int>;
+
+struct BluezHubModelsThreaded : BluezHubThreaded, ::testing::WithParamInterface<ModelAndThreads> {
+    // Before SetUp() makes the fake and starts the threads.
+    BluezHubModelsThreaded() { std::tie(notifyModel, networkThreads) = GetParam(); }
+
+    static std::string settingName(const ::testing::TestParamInfo<ModelAndThreads>& info) {
+        const auto model = std::get<0>(info.param);
+        const int count = std::get<1>(info.param);
+        return test::modelName({model, info.index}) + (count == 1 ? "OneThread" : "TwoThreads");
+    }
+};
+
+TEST_P(BluezHubModelsThreaded, APhonesCentralPairsOverTheSealedLinkAndStreamsAPointerFrame) {
     auto& hub = pairing();
     auto sealed = dial(hub);
     ASSERT_TRUE(sealed->succeeded());
@@ -120,11 +152,6 @@
     test::spawnProbe(h.vt.io, (*sealed->value)->close());
     EXPECT_TRUE(until([&] { return alice->linkEnded; }));
 }
-
-struct BluezHubModelsThreaded : BluezHubThreaded,
-                                ::testing::WithParamInterface<test::FakeBluez::NotifyModel> {
-    BluezHubModelsThreaded() { notifyModel = GetParam(); }
-};
 
 TEST_P(BluezHubModelsThreaded, ACentralThatNeverSealsIsDisconnectedAndThePhoneIsServedAfterIt) {
     auto& hub = pairing();
@@ -154,7 +181,9 @@
     EXPECT_TRUE(until([&] { return alice->linkEnded; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(BlueZ, BluezHubModelsThreaded, test::acquiringModels(), test::modelName);
+INSTANTIATE_TEST_SUITE_P(BlueZ, BluezHubModelsThreaded,
+                         ::testing::Combine(test::acquiringModels(), ::testing::Values(1, 2)),
+                         BluezHubModelsThreaded::settingName);
 
 TEST_F(BluezHubThreaded, WithoutBlueZTheHubLogSaysSoOnce) {
     test::ScopedLogCapture logs;
@@ -227,8 +256,11 @@
 
     // Opening the bus again and publishing take a few round trips to the new bus.
     hub.restart();
-    EXPECT_TRUE(until([&] { return fake->advertisement().has_value(); }, 20s))
+    ASSERT_TRUE(until([&] { return fake->advertisement() && fake->application(); }, 20s))
         << "the next start did not reach BlueZ";
+
+    // Being seen is not enough: a phone is served over the new bus.
+    pairOverTheNewBus(hub);
 }
 
 // The system bus killed and a new one started at the same address, twice, with Bluetooth chosen: each time
@@ -295,15 +327,7 @@
         EXPECT_EQ(watch.said(SystemBusWatch::backLine()), round);
     }
 
-    // The phone, on a connection of its own to the new bus, pairs over the server published again.
-    phone = BluezCentralRadio::make(BluezBus::open(network.get_executor(), bus.address()),
-                                    test::FakeBluez::phoneAdapter);
-    openPairing(hub);
-    auto sealed = dial(hub);
-    ASSERT_TRUE(sealed->succeeded());
-    pairOver(hub, *sealed->value);
-    test::spawnProbe(h.vt.io, (*sealed->value)->close());
-    EXPECT_TRUE(until([&] { return alice->linkEnded; }));
+    pairOverTheNewBus(hub);
 }
 
 } // namespace
